A bone breaks when its child list changes underneath it. Passing `addChild` or `removeChild` a reference taken straight from `children()` detaches or adopts the wrong node. A listener that adds, removes or disposes nodes while the bone passes on visibility, its armature or disposal, or handles a key frame, can leave it reading freed memory or keeping a stale main slot. The bone should stay consistent in these cases. Nodes removed meanwhile are left alone, a visibility set meanwhile wins, and a bone disposed by a display switch ignores the rest of that frame.

The bone keeps strong references to its children in `_children` and a plain pointer, `_slot`, to the main slot among them. That arrangement is only safe while both change together and while nobody holds a position in the list across a change. The present lines break this in two ways: arguments can point into the list itself, and calls to the children can lead to code that changes the list before the bone has finished with it.

The first problem needs no listener. `removeChild` takes `const Ref<ArmatureNode>& child`, finds it, calls `_children.erase(it)` and then keeps using `child`. The header's `children()` returns the live vector by reference, so a caller can quite naturally pass `bone->children()[0]`. After the erase, that reference names whatever has moved into position 0, or a destroyed element if nothing has.

Take a bone whose list is slotA, slotB, with slotA as the main slot, and call `removeChild(children()[0])`. Today slotA leaves the list, but `child` now refers to slotB, so slotB loses its parent and armature although it is still listed. The last comparison also sees slotB, so `_slot` keeps pointing at slotA, which may already be freed. With the node copied into `removed` before the erase, slotA is detached, slotB is untouched and `_slot` becomes null.

`addChild` inherits the same fault through the old parent. If bone A lists x, y and someone calls `B.addChild(A.children()[0])`, the call to A's `removeChild` shifts A's list, and the following `push_back(child)` puts y into B while A still lists y. The node x ends up in neither list. Holding the node in `added` before it leaves A makes B receive x, as the caller meant, and it also keeps x alive between the two lists.

Changing the parameters to pass by value would solve the aliasing too, but it alters the declarations in the header, and callers in `Armature` already rely on them. A local copy costs one reference count and stays within the two functions. In `removeChild` I copy from `*it` rather than from `child`, since at that point the iterator is known to be valid and both name the same node.

The second problem is re-entrancy. Setting an armature, switching a display and disposing a slot all touch a display container, and that probably dispatches added and removed events to user listeners. A key frame's sound certainly goes to a shared event manager when that has a listener. A listener may then call back into this bone, and the three loops over `_children` hold reverse iterators into a vector that can shrink or reallocate meanwhile.

For example, let `setVisible(false)` run on a list of slots A, B, C. The loop tells C first. If a listener reacts by removing B and C, the list has one element left, but the iterator moves on to position 1, past the end, and reads dead storage. With the new lines the walk runs over a copy of A, B, C. It finds that B is no longer in the live list, skips it and then tells A.

One shared helper, `forEachChildFromLast`, is the right shape, because visibility, armature and disposal all need the same walk in the same order, last child first. It checks membership by searching `children()` instead of testing `child->parent()`. A child that was disposed earlier by someone else may have lost its parent while still being listed, and today's loops would call it; the search keeps that. The search makes the walk quadratic, which I accept for the handful of children a bone normally has.

Skipping departed children matters as much as avoiding the bad read. A node that a listener has moved to another bone must not be given this bone's armature or be disposed along with it. `setVisible` should also pass `_visible` rather than `value`: if a listener sets the visibility again, the inner call tells the slots the newer value, and the outer walk must not overwrite it with the older one. Without such a listener, the two are equal.

The order inside `addChild` and `removeChild` also needs care. Today `addChild` calls `setArmature` before choosing the main slot, so a listener that removes the new slot at once is followed by `_slot = slot`, which leaves a pointer to a node that is gone. `removeChild` clears `_slot` after `setArmature(nullptr)`, so a slot added by a listener in between finds the old pointer still set and never becomes the main slot. Settling `_slot` before the armature call closes both gaps. A listener then sees the updated main slot, which is the more truthful answer.

In `arriveAtFrame` the display switch is followed by `_slot->updateVisible(...)` on a pointer that is read again. If the switch leads to the slot being removed, `_slot` is null there. I hold the slot in a local `Ref` for the whole method and call `updateVisible` only if it is still the main slot. The branch for a null frame uses the same local, so the slot cannot be freed while its own `changeDisplay(-1)` is running. `setDisplay` gets the same treatment.

The remaining steps of the frame read `frame`, `animationState` and the bone itself, all through plain pointers. A listener that disposes the armature could release any of them before the action is read, so the method holds a reference to each. If the bone was disposed during the display switch, I return straight away, because there is no bone left to report the event, the sound or the action for. I place that check right after the switch, so a frame that switches no display is handled as before.

Another possibility is to queue structural changes while a walk is running and apply them afterwards. That would need new state in the class, and it would make `removeChild` return with the child still attached, which callers do not expect. Working on a copy keeps every operation immediate. `dispose` additionally holds the bone itself, because it still clears `_children` and `_slot` once the walk is over.

Tests should pin down the two aliasing cases with several children, checking parent, armature and `slot()` of each node involved. For re-entrancy, a stub child that removes its siblings from within its own `setArmature` or `dispose` covers the walks without a real display, and a display bridge stub can do the same for `setVisible` and for a key frame. The plain cases need a check as well: the last child is still told first, and removing the main slot still leaves the bone without one.

@@ -4,6 +4,9 @@
  * adding, removing and disposing update both. Armature and disposal pass down to the children,
  * visibility to the slots only. A key frame switches the slot's display first, then queues its
  * event, reports its sound and last starts its action in the nested armature.
+ * Calls to the children and sound events may run listeners that add, remove or dispose nodes of
+ * this very bone. So the walks over the children use a copy of `_children`, and whatever a method
+ * still needs after such a call is held by a `Ref` of its own.
  */
 #include "bones/Bone.h"
 
@@ -23,6 +26,24 @@
 
 using runtime::Ref;
 
+namespace {
+
+// Calls `apply` with each child of `bone`, the last one first. `apply` may lead to changes of the
+// child list: a child that has left the bone by the time its turn comes is skipped, and one that
+// joins during the walk is not visited.
+template <class Apply>
+void forEachChildFromLast(Bone& bone, Apply apply) {
+  const Ref<Bone> keepBone(&bone);
+  const auto& current = bone.children();
+  const std::vector<Ref<core::ArmatureNode>> before = current;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    // The list decides, not the child's parent, which a disposed child may have lost already.
+    if (std::find(current.begin(), current.end(), *it) != current.end()) apply(**it);
+  }
+}
+
+}  // namespace
+
 Bone::Bone() {
   _scaleType = 2;
 }
@@ -36,7 +57,9 @@
 }
 
 void Bone::setDisplay(const Ref<runtime::Object>& value) {
-  if (_slot) _slot->setDisplay(value);
+  // Held, since replacing the display may run a listener that removes the slot.
+  const Ref<Slot> slot(_slot);
+  if (slot) slot->setDisplay(value);
 }
 
 bool Bone::contains(const ArmatureNode* child) const {
@@ -58,22 +81,31 @@
         "children, etc.)");
   // Leaving the old parent comes first, because its `removeChild` clears the parent and armature
   // set below. A child already in this bone moves to the end of the list.
-  if (child->parent()) child->parent()->removeChild(child);
-  _children.push_back(child);
-  child->setParent(this);
-  child->setArmature(_armature);
+  // The node is held here, because `child` may refer into the old parent's own list, whose
+  // elements shift when the node leaves.
+  const Ref<ArmatureNode> added = child;
+  if (Bone* oldParent = added->parent()) oldParent->removeChild(added);
+  _children.push_back(added);
+  added->setParent(this);
+  // The main slot is settled before the armature is set: joining the armature may run a listener
+  // that removes the child again, and `_slot` must not be set to it after that.
   if (!_slot)
-    if (auto* slot = dynamic_cast<Slot*>(child.get())) _slot = slot;
+    if (auto* slot = dynamic_cast<Slot*>(added.get())) _slot = slot;
+  added->setArmature(_armature);
 }
 
 void Bone::removeChild(const Ref<ArmatureNode>& child) {
   auto it = std::find(_children.begin(), _children.end(), child);
   if (!child || it == _children.end()) runtime::raise<runtime::ArgumentError>("");
+  // Held, because `child` may be the very element erased here, and the list may have the last
+  // reference to the node.
+  const Ref<ArmatureNode> removed = *it;
   _children.erase(it);
-  child->setParent(nullptr);
-  child->setArmature(nullptr);
-  // No remaining slot takes over: the bone has no main slot until another slot is added.
-  if (child.get() == _slot) _slot = nullptr;
+  removed->setParent(nullptr);
+  // No remaining slot takes over: the bone has no main slot until another slot is added. That may
+  // happen in a listener while the node leaves the armature, so `_slot` is cleared before.
+  if (removed.get() == _slot) _slot = nullptr;
+  removed->setArmature(nullptr);
 }
 
 std::vector<Ref<Slot>> Bone::getSlots() const {
@@ -85,32 +117,43 @@
 
 void Bone::setVisible(bool value) {
   if (value == _visible) return;
-  // Stored before the loop, since each slot reads this bone's visibility back in `updateVisible`.
+  // Stored before the walk, since each slot reads this bone's visibility back in `updateVisible`.
+  // The walk passes the member on, so that a value set by a listener meanwhile is not overwritten.
   _visible = value;
-  for (auto it = _children.rbegin(); it != _children.rend(); ++it)
-    if (auto* slot = dynamic_cast<Slot*>(it->get())) slot->updateVisible(value);
+  forEachChildFromLast(*this, [this](ArmatureNode& child) {
+    if (auto* slot = dynamic_cast<Slot*>(&child)) slot->updateVisible(_visible);
+  });
 }
 
 void Bone::setArmature(Armature* value) {
   ArmatureNode::setArmature(value);
-  for (auto it = _children.rbegin(); it != _children.rend(); ++it) (*it)->setArmature(_armature);
+  forEachChildFromLast(*this, [this](ArmatureNode& child) { child.setArmature(_armature); });
 }
 
 void Bone::dispose() {
   if (disposed_) return;
   disposed_ = true;
+  // The members are still cleared after the walk, whatever the children's listeners let go of.
+  const Ref<Bone> keepBone(this);
   ArmatureNode::dispose();
-  for (auto it = _children.rbegin(); it != _children.rend(); ++it) (*it)->dispose();
+  forEachChildFromLast(*this, [](ArmatureNode& child) { child.dispose(); });
   _children.clear();
   _slot = nullptr;
 }
 
 void Bone::arriveAtFrame(objects::Frame* frame, animation::TimelineState*,
                          animation::AnimationState* animationState, bool) {
+  // Held, since a display switch may run a listener that removes the slot from this bone.
+  const Ref<Slot> slot(_slot);
   if (!frame) {
-    if (_slot) _slot->changeDisplay(-1);
+    if (slot) slot->changeDisplay(-1);
     return;
   }
+  // Listeners of the display or of the sound may also release the bone, the frame or the state,
+  // and the later steps still read all three.
+  const Ref<Bone> keepBone(this);
+  const Ref<objects::Frame> keepFrame(frame);
+  const Ref<animation::AnimationState> keepState(animationState);
   auto* transformFrame = dynamic_cast<objects::TransformFrame*>(frame);
   const int mixing = animationState->getMixingTransform(name);
   // With an empty `_displayController` any state passes the last test; otherwise just the state of
@@ -126,8 +169,11 @@
       _slot->_tweenZorder = transformFrame->zOrder;
       if (_armature) _armature->_slotsZOrderChanged = true;
     }
-    _slot->changeDisplay(displayIndex);
-    _slot->updateVisible(transformFrame->visible);
+    slot->changeDisplay(displayIndex);
+    // A bone disposed by the switch has nothing left to report or to start.
+    if (disposed_) return;
+    // A slot that is no longer the main slot does not follow this bone's frames any more.
+    if (slot.get() == _slot) slot->updateVisible(transformFrame->visible);
   }
   if (!frame->event.empty() && _armature &&
       _armature->hasEventListener(events::FrameEvent::BONE_FRAME_EVENT)) {
